The file list always shows Duration, Status and Progress beside FileName. On a small window they take most of the width, long file names are cut off, and a user who does not need one of these columns cannot put it away.

Let the user hide and show each of these three columns from a context menu on the list's header. FileName must always stay. The room of a hidden column should go to FileName whenever the columns are fitted, including right after the choice. The choice should still hold at the next start. Without any choice, the list looks as it does today.

The need shows in `fitColumns`. It computes FileName's width as the list's width minus `kDurationWidth`, `kStatusWidth` and `kOtherColumnsRoom`, and those three are subtracted whether or not the user cares about the columns behind them. On a list 800 wide that leaves 800 - 80 - 240 - 154 = 326 for the file name. Below 525 the result falls under `kNarrowestFileName`, so the function returns and FileName keeps whatever width it had.

Qt already provides most of what is needed. `QTreeView` can hide a column, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore give the header one checkable action per column from `ColumnDuration` up to `ColumnCount`, which leaves FileName out because a row without its name is useless. The action texts come from the model's header data, so the menu uses the same, already translated words as the columns. The alternative is a custom menu slot, but that would need a declaration in the class for something the header can do by itself.

Today a right click on the header probably ends up at the window's own `contextMenuEvent`, as a click on other parts does. With the new policy the header answers that click with its column menu instead. That is the one existing gesture that changes, and the menu's subject is the thing being clicked, so I accept it.

The choice has to survive a restart, otherwise the user repeats it at each start. I store one boolean per column under a key built from the column number, and read it with `settingIsTrue`, the same function the `firstlaunch` check uses. An absent value reads as not true, so a user who never opens the menu sees all the columns. The actions are set up right after `loadSettings`, because `settings` has to exist by then. Each action gets its check state before its `toggled` signal is connected, so restoring a choice writes nothing back. The keys appear in the store only once the user toggles a column.

For the width I keep the present subtraction and add back the `kColumnWidths` entry of each hidden column. With nothing hidden the loop adds nothing, so the 800 wide list still gives 326. With Status hidden it gives 326 + 240 = 566. Progress has no subtraction of its own, since its 133 is part of the 154 in `kOtherColumnsRoom`. Adding 133 back yields 459 and leaves the remaining 21 of that room untouched. Building the sum only from visible columns would mean splitting that constant for no gain.

The threshold moves along with this. A list 400 wide gives -74 today, so FileName is not refitted. With Status hidden the same list gives 166, which is above 51, and FileName is refitted. If the user then shows Status again at 400, the result is -74 once more and FileName stays at 166. That is the existing rule for lists that are too narrow. The comment above `kNarrowestFileName` states the 525 limit without a condition, so it has to say that it holds with every column shown.

The toggle handler calls `fitColumns` directly, after hiding or showing the column, so that the calculation sees the new state. The guarded route through `fitColumnsOnChange` probably skips some early calls, which is right for resizes but wrong for a deliberate choice. A column restored as hidden at start does not trigger a fit, because the view has probably not been laid out during construction. FileName therefore keeps its starting width until the next fit. The comment above `saveSettings` should also mention the hidden columns, since they too are written when they change and not there.

A test should check that a fresh window has three checked actions on the header and no hidden column. It should then trigger the Status action on a list of known width and expect the column hidden and FileName 240 wider than the plain calculation, provided the list is at least 525 wide. A second window on the same settings should start with Status hidden and its action unchecked, and triggering that action should bring the column and the old FileName width back.

@@ -2,6 +2,7 @@
 // column widths of the file list.
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -43,9 +44,14 @@
 constexpr int kOtherColumnsRoom = 154;
 // A list narrower than this keeps its FileName width as it is.
 constexpr int kNarrowestList = 200;
-// The four widths add up to 525, so FileName is only refitted on a list at least 525 wide; at 800
-// it gets 800 - 80 - 240 - 154 = 326.
+// With every column shown the four widths add up to 525, so FileName is only refitted on a list at
+// least 525 wide; at 800 it gets 800 - 80 - 240 - 154 = 326. A hidden column leaves its entry in
+// kColumnWidths to FileName (the 154 include Progress's 133): without Status it gets 566 at 800.
 constexpr int kNarrowestFileName = 51;
+
+// The settings key that tells whether the user hid `column`, numbered as in FileListColumn. Absent
+// until the column is first hidden.
+QString hiddenColumnKey(int column) { return QStringLiteral("hideColumn%1").arg(column); }
 
 }  // namespace
 
@@ -95,6 +101,24 @@
 
     loadSettings();
     onstatus();
+
+    // The header's context menu hides and shows the columns after FileName, which always stays.
+    // Built after loadSettings, which makes the settings the hidden columns are read from.
+    QHeaderView* header = fileListView->header();
+    for (int column = ColumnDuration; column < ColumnCount; ++column) {
+        auto* shown = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+        shown->setCheckable(true);
+        shown->setChecked(!settingIsTrue(settings->value(hiddenColumnKey(column))));
+        fileListView->setColumnHidden(column, !shown->isChecked());
+        // Connected after the stored state is applied, so that restoring it stores nothing.
+        connect(shown, &QAction::toggled, this, [this, column](bool show) {
+            fileListView->setColumnHidden(column, !show);
+            settings->setValue(hiddenColumnKey(column), !show);
+            fitColumns();
+        });
+        header->addAction(shown);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Opens the help page only once: the stored "true" makes every later start skip it.
     if (!settingIsTrue(settings->value(settingsKeys::firstlaunch))) {
@@ -195,7 +219,7 @@
 }
 
 // Only the paths and the two flags; the format and rotation are written by their own slots when
-// they change.
+// they change, the hidden columns by the header's menu.
 void MainWindow::saveSettings() {
     if (!settings) settings = std::make_unique<clsSettings>();
     settings->setValue(settingsKeys::SavePath, savePath);
@@ -273,7 +297,10 @@
     const int width = fileListView->width();
     // The fixed widths above are set first, whatever the list's width.
     if (width < kNarrowestList) return;
-    const int rest = width - kDurationWidth - kStatusWidth - kOtherColumnsRoom;
+    int rest = width - kDurationWidth - kStatusWidth - kOtherColumnsRoom;
+    // The room of the hidden columns goes to FileName.
+    for (int column = ColumnDuration; column < ColumnCount; ++column)
+        if (fileListView->isColumnHidden(column)) rest += kColumnWidths[column];
     if (rest < kNarrowestFileName) return;
     fileListView->setColumnWidth(ColumnFileName, rest);
 }
